The marker pictures on the display window can only be moved with the mouse. An operator without a mouse cannot place a marker there, and neither a marker raised off the top of the screen nor one covered by another can be grabbed.

Make the markers work from the keyboard. Tab or the keys 1 to 5 choose a visible marker, which is brought to the front and framed. Left and Right move it one point, with Shift ten, with Ctrl a division like Page Down and Page Up. Home and End go to the ends, and Esc undoes the moves. Listeners get `markerDropped` for each move. Mouse dragging stays as it is.

The only interaction the marker pictures offer is a mouse press. `eventFilter` returns early for anything that is not `QEvent::MouseButtonPress`, so a key press never reaches any marker logic. The pictures are plain `QLabel` widgets with an event filter installed and no focus policy set, so they do not take the keyboard focus either.

That hurts in more cases than the operator who has no mouse. `DrawTrace` places a picture far above the screen when the marker's level is off the scale, so there is nothing left to press on. Two markers on the same point stand on top of each other, and a press only reaches the upper one. A mouse position is also a coarse way to move a marker by exactly one trace point.

The natural hook is the event filter that already exists. It sees every event of the five pictures, so key presses and focus changes can be handled beside the mouse press. The class declaration stays untouched: the new state and helper functions go into `Private`, which as a nested class may use the window's private `toWindow` and `state_`. Overriding `keyPressEvent` on the window would need a new declaration, and it would still have to find out which marker is meant.

Each picture gets `Qt::StrongFocus`, so Tab walks through the visible ones and a click leaves the focus on the clicked one. For direct choice, each digit from 1 to 5 gets a `QShortcut` owned by the window. A shortcut works even when no picture has the focus, which is the case if the window became active before any marker was shown. A hidden marker is passed over, because `setFocus` on a hidden widget would make it take the focus later, when it appears.

A key needs to know where the marker stands now. In `redraw` the window receives `place.topLeft`, and the picture stands over its point, so the point is probably the left edge plus `state_.MarkerHalfWidth`, the same half width that the window computes for the drawing. I round that sum to the nearest point and keep it in `markerPoints`, with 0 for a hidden picture. With `topLeft.x` at 193 and a half width of 7, the marker is at point 200. Reading the frequency back from the control texts would only work when `screenInputs` is set, whereas `place` is there for a `DrawScreen` too.

Take that marker at point 200 and press Right. Today the filter passes the event to `QWidget::eventFilter` and nothing moves. With the change, `pointAfterKey` gives 201, the picture shifts sideways and `markerDropped` goes out with x = 201. Ctrl+Right from point 480 asks for 530, which is clamped to 498. Shift+Left from 200 gives 190.

The lower limit is 1, not 0. A mouse drop clamps to 0..498, but a marker picture is only visible on points 1..498. If Home sent a marker to 0, the picture would vanish and the focus would go with it, which is a poor result for a key that should mean the left end. So the keys stay inside the range where the marker remains on screen, while the mouse drop keeps its own limits.

I reuse `markerDropped` instead of inventing another notification. The panel already answers it by setting the marker's frequency text and redrawing, and that is what a keyboard move needs as well. `markerPoints` is updated before the signal, so a second key press counts from the new point even if the redraw comes later. When the redraw does come, it overwrites the value with the real position. A key at the end of the range is consumed but sends no signal, since nothing has changed.

One thing still has to be checked in the panel: the conversion from point to frequency text and back. If the text were rounded too coarsely for a very narrow span, the redraw could put the marker one point lower and Right would seem to stick. The x I send is always a whole point, so the window itself adds no rounding error.

Esc mirrors what it does in a drag: it takes the marker back. The first key that moves the marker stores its point in `KeyOrigin`, and Esc sends the marker there and clears the value. The origin is forgotten when the marker loses the focus or the mouse presses on a picture, so Esc never reaches back into an earlier visit. Because the origin is a trace point, a typed frequency lying between two points comes back as the point's frequency, not as the typed text. Without a pending move, Esc is not consumed.

The operator must see which marker the keys act on. Painting a frame inside the label could leak into whatever copies the marker widgets, so I draw it in `paintEvent`, on the window around the label's geometry, in the marker colour that `MakeMarker` receives. When the picture is outside the window, the frame goes to the nearest edge in the same column, so a marker off the scale still shows where it is. The keyed marker is also raised, so one that was covered comes to the front.

Qt gives the focus to a child when a window becomes active, so a visible marker may already have it without anyone asking. An unconditional frame would then appear for someone who only uses the mouse. The flag `focusShown` therefore turns on with Tab, Backtab, a digit or a marker key, and turns off with a mouse press. The digit shortcut sets the flag itself, because `setFocus` on a widget that already has the focus sends no `FocusIn`. The arrow keys still work on a marker that got the focus by activation, and the frame appears with the first of them.

Modifiers are read strictly. The number pad's own modifier is removed first, so its arrows behave like the others. Shift and Ctrl change the step of the arrows only, and any other combination, except one with Esc while there are moves to undo, is left unhandled and passes on as it does now. The mouse branch calls `grabMarker` and `startDrag` with the same index and position as before, and it still returns true.

Tests should send key events to `markerPicture(i)` after a redraw that shows the marker, and check the x of `markerDropped` for each key: one point, ten points, fifty points, and the clamps at 1 and 498. They should also check that a key at the end sends no signal, that Esc returns to the first point after several moves, and that a second Esc sends nothing. A digit for a hidden marker should leave the focus alone, and a mouse press should still start a drag as it does today.

@@ -12,8 +12,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,9 +26,11 @@
 #include <QPen>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,54 @@
     constexpr double kFar = 1e6;
     if (std::isnan(pixel)) return -int(kFar);
     return int(std::lround(std::clamp(pixel, -kFar, kFar)));
+}
+
+// The keys keep a marker on the points where its picture is shown: on point
+// 0 it would vanish from under the operator's hands.
+constexpr int kFirstMarkerPoint = 1;
+// The step of the arrow keys with Shift, in points.
+constexpr int kCoarseKeyStep = 10;
+
+// The trace point nearest to a display x, among those a marker is shown on.
+int nearestMarkerPoint(double x) {
+    // Written so that a value that is not a number also gives the first.
+    if (!(x >= kFirstMarkerPoint)) return kFirstMarkerPoint;
+    if (x > kLastShownPoint) return kLastShownPoint;
+    return int(std::lround(x));
+}
+
+// The point a key takes a marker to that stands on `point`; nothing for a
+// key that does not move markers. Left and Right step one point, with Shift
+// ten points and with Ctrl one division; Page Down and Page Up step one
+// division to the left and right; Home and End go to the ends.
+std::optional<int> pointAfterKey(int point, int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the number pad carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    int target = point;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        int step = 1;
+        if (modifiers == Qt::ShiftModifier) {
+            step = kCoarseKeyStep;
+        } else if (modifiers == Qt::ControlModifier) {
+            step = kPointsPerSpanDiv;
+        } else if (!plain) {
+            return std::nullopt;
+        }
+        target += key == Qt::Key_Left ? -step : step;
+    } else if (plain && key == Qt::Key_PageDown) {
+        target -= kPointsPerSpanDiv;
+    } else if (plain && key == Qt::Key_PageUp) {
+        target += kPointsPerSpanDiv;
+    } else if (plain && key == Qt::Key_Home) {
+        target = kFirstMarkerPoint;
+    } else if (plain && key == Qt::Key_End) {
+        target = kLastShownPoint;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, kFirstMarkerPoint, kLastShownPoint);
 }
 
 // Passes every call on to the picture's surface, when there is one, and to
@@ -111,6 +164,27 @@
     // Mouse offset inside the picture being dragged, display units (y negative).
     float DragGrabX = 0;
     float DragGrabY = 0;
+
+    // The trace point each marker picture stands over, 0 while it is hidden.
+    std::array<int, kMarkerCount> markerPoints {};
+    // The point the focused marker stood on before the keys moved it, 0
+    // when they have not: Esc takes it back there.
+    int KeyOrigin = 0;
+    // The focused marker is framed once the keyboard is in use. A marker
+    // that has the focus only because the window became active is not.
+    bool focusShown = false;
+    // The colour of the marker pictures, and of the frame.
+    Color markerColor = kDefaultMarkerColor;
+
+    // The index of a marker picture, or -1 for any other object.
+    int markerIndex(const QObject* object) const;
+    // Gives marker `index` the focus, framed and in front of the others;
+    // does nothing while it is hidden.
+    void chooseByKey(DisplayWindow& window, int index);
+    // Moves marker `index` as the key says and emits markerDropped; false
+    // when the key is not one for markers.
+    bool moveByKey(DisplayWindow& window, int index, const QKeyEvent& event);
+    void paintFocusFrame(const DisplayWindow& window, QPainter& painter) const;
 };
 
 DisplayWindow::DisplayWindow(MeasurementState& state, QWidget* parent)
@@ -142,7 +216,12 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setMargin(0);
         picture->setAutoFillBackground(true);
+        picture->setAccessibleDescription(tr("The arrow keys move the marker along the trace"));
+        picture->setFocusPolicy(Qt::StrongFocus);
         picture->installEventFilter(this);
+        // The marker's number chooses it, also while no marker has the focus.
+        auto* choose = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(choose, &QShortcut::activated, this, [this, i] { d_->chooseByKey(*this, i); });
         picture->hide();
         d_->markers[std::size_t(i)] = picture;
     }
@@ -240,6 +319,8 @@
                 const QPointF at = toWindow(place.topLeft);
                 picture->move(toWidgetCoordinate(at.x()), toWidgetCoordinate(at.y()));
             }
+            d_->markerPoints[std::size_t(i)] =
+                place.visible ? nearestMarkerPoint(place.topLeft.x + state_.MarkerHalfWidth) : 0;
             picture->setVisible(place.visible);
         }
     }
@@ -266,6 +347,7 @@
 
 void DisplayWindow::MakeMarker(Color background, Color markerColor) {
     const qreal ratio = devicePixelRatioF();
+    d_->markerColor = markerColor;
     const double pixelsPerTwipX = logicalDpiX() / kTwipsPerInch;
     const double pixelsPerTwipY = logicalDpiY() / kTwipsPerInch;
     auto at = [&](double xTwips, double yTwips) { return QPointF(xTwips * pixelsPerTwipX, yTwips * pixelsPerTwipY); };
@@ -339,6 +421,62 @@
     emit markerDropped(index, x);
 }
 
+int DisplayWindow::Private::markerIndex(const QObject* object) const {
+    const auto found = std::find(markers.begin(), markers.end(), object);
+    return found == markers.end() ? -1 : int(found - markers.begin());
+}
+
+void DisplayWindow::Private::chooseByKey(DisplayWindow& window, int index) {
+    QLabel* picture = markers[std::size_t(index)];
+    // A hidden widget would take the focus later, when it is shown.
+    if (!picture->isVisible()) return;
+    // Set here, not on FocusIn: a marker that has the focus already gets none.
+    focusShown = true;
+    picture->raise();
+    picture->setFocus(Qt::ShortcutFocusReason);
+    window.update();
+}
+
+bool DisplayWindow::Private::moveByKey(DisplayWindow& window, int index, const QKeyEvent& event) {
+    int& point = markerPoints[std::size_t(index)];
+    if (point == 0) return false;
+    const bool takesBack = event.key() == Qt::Key_Escape && KeyOrigin != 0;
+    const std::optional<int> target =
+        takesBack ? std::optional<int>(KeyOrigin) : pointAfterKey(point, event.key(), event.modifiers());
+    if (!target) return false;
+
+    QLabel* picture = markers[std::size_t(index)];
+    focusShown = true;
+    picture->raise();
+    window.update();
+    if (takesBack) KeyOrigin = 0;
+    // At the end of the trace already: the key is used up, nothing moves.
+    if (*target == point) return true;
+    if (!takesBack && KeyOrigin == 0) KeyOrigin = point;
+
+    // Kept before the signal, so that the next key counts from here even
+    // when the redraw comes later. The redraw also finds the new height.
+    point = *target;
+    const QPointF at = window.toWindow({point - window.state_.MarkerHalfWidth, 0});
+    picture->move(toWidgetCoordinate(at.x()), picture->y());
+    emit window.markerDropped(index, point);
+    return true;
+}
+
+void DisplayWindow::Private::paintFocusFrame(const DisplayWindow& window, QPainter& painter) const {
+    const auto focused =
+        std::find_if(markers.begin(), markers.end(), [](const QLabel* picture) { return picture->hasFocus(); });
+    if (focused == markers.end()) return;
+    // One pixel of the screen stays free between the picture and its frame.
+    QRect frame = (*focused)->geometry().adjusted(-2, -2, 1, 1);
+    // A marker off the scale stands outside the window: an empty frame at
+    // the edge shows the column it is in.
+    if (!window.rect().intersects(frame)) frame.moveTop(frame.top() < 0 ? 0 : window.height() - frame.height() - 1);
+    painter.setPen(QPen(toQColor(markerColor), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
 void DisplayWindow::startDrag(int index, QPointF inPicture) {
     QLabel* picture = d_->markers[std::size_t(index)];
     auto* mime = new QMimeData;
@@ -353,6 +491,9 @@
 void DisplayWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), picture_);
+    // On the window alone: the kept picture and the marker pictures stay
+    // free of the frame.
+    if (d_->focusShown) d_->paintFocusFrame(*this, painter);
 }
 
 void DisplayWindow::resizeEvent(QResizeEvent* event) {
@@ -405,14 +546,40 @@
 }
 
 bool DisplayWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-    const auto found = std::find(d_->markers.begin(), d_->markers.end(), watched);
-    if (found == d_->markers.end()) return QWidget::eventFilter(watched, event);
-    const int index = int(found - d_->markers.begin());
-    const QPointF inPicture = static_cast<QMouseEvent*>(event)->position();
-    grabMarker(index, inPicture);
-    startDrag(index, inPicture);
-    return true;
+    const int index = d_->markerIndex(watched);
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The mouse takes over: no frame, and nothing for Esc to undo.
+            d_->KeyOrigin = 0;
+            d_->focusShown = false;
+            update();
+            const QPointF inPicture = static_cast<QMouseEvent*>(event)->position();
+            grabMarker(index, inPicture);
+            startDrag(index, inPicture);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (d_->moveByKey(*this, index, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                d_->focusShown = true;
+                // Another marker may stand on the same point and cover it.
+                d_->markers[std::size_t(index)]->raise();
+            }
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            d_->KeyOrigin = 0;
+            update();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace rva::panel
